The filter text tests hardly exercise the match option. For text constants, the form that respects case is checked for equality, begins with and contains, but not for the other relations or the negated forms. Plain numbers and absolute values are each checked for a single relation, and numeric fields are compared with each other only as absolute values. A builder that dropped the option for one comparison would go unnoticed. Please cover these combinations, including joined conditions with different settings, and make a failing table case state its settings, since field and code alone are ambiguous.

The match setting means two different things in this table. For text, 1 keeps the value as typed and leaves the field without `UPPER`. For numbers, 1 wraps the field in `ABS`. Each comparison code therefore has two forms per data type, and a mistake in one code would not have to show in another.

The rows under "Case counts" check only codes 7 and 8 with match 1. The `O'Brien` row adds code 1, because its expected filter is `PAS:Name = 'O''Brien'`. Codes 2 to 6, and the negated forms 9 and 10, have no row that compares a text constant with case respected. If the filter builder put both sides in capitals for code 4 whatever the setting, it would produce `UPPER(PAS:Name) < 'M'` for a value of `m` that should stay as typed, and no row would object.

Numbers have the same weakness. The bare form is checked for code 3, as `PAS:Wait > 5`. The absolute form with a constant is checked for code 5, as `ABS(PAS:Wait) => -2`. The row with `5 OR 1` uses code 1, but it is about a value that is not a number and ends up quoted. Comparing two numeric fields is checked only with match 1, so nothing says that `ABS` disappears from both sides when match is 0.

I add explicit rows to the existing table. A loop over codes and operator signs would be shorter, but it would assemble the expected text with the same kind of concatenation the builder probably uses, and a reader could no longer see the filter at a glance. The table already sets each row beside its literal filter, and that is what makes it easy to review. The new rows go under the comments that already describe them.

The expected texts follow from forms the table already fixes. With match 1 a text field stands bare and the constant keeps its case, so code 4 with `m` gives `PAS:Name < 'm'`. Code 9 with `Sm` gives `SUB(PAS:Name,1,2) <> 'Sm'`, which is the code 7 form with the other operator. Code 10 puts `NOT` in front of the code 8 form. For numbers, code 6 with 5 gives `PAS:Wait <= 5` at match 0 and `ABS(PAS:Wait) <= 5` at match 1. The constant itself gets no `ABS`, as the existing `-2` row shows.

Comparisons of two fields need their own rows, because there the setting affects both sides. With match 0, `PAS:Wait` against `PAS:ExpiryInterval` should read `PAS:Wait = PAS:ExpiryInterval`, while the existing match 1 row has `ABS` around each. For text, code 1 against `PAS:URL` is checked only with both sides in `UPPER`, so I add the bare `PAS:Name = PAS:URL`. I also add one more relation in each form. I leave the check-box codes 11 and 12 alone, since their filters compare the field with 0 and the match setting is documented in the conditions header only for texts and numbers.

The longer table makes an existing awkwardness worse. On a mismatch the loop prints only `c.row.field` and `c.row.op`. The row for `mit` with case respected and the row comparing `PAS:Name` with `PAS:URL` by code 8 both print `PAS:Name 8`. The two filter texts in the assertion help, but they do not state which settings were asked for, and those are exactly what these rows vary.

So a small helper, `DescribeRow`, spells out the row's settings using the member names of `Row`. For the `mit` row with match 1, the present message is `PAS:Name 8`, and the new one is `PAS:Name code 8 value mit dataType 1 match 1 cmp 0 expression 0`. I use a named function because a stream operator for `Row` would hide the choice of what is printed. The conjunction is left out, since the table passes a single row to `FilterOf` each time and no row there sets one. The helper needs only `std::string` and `std::to_string`.

One more situation cannot be reached by single rows. `FilterOf` fills the queue's one buffer for each row in turn, and the builder then walks the whole queue, so a setting could carry over from one condition to the next. The joined case just above the empty-queue check has no condition with match 1. I add a join of four conditions whose match settings alternate between 1 and 0, two on `PAS:Name` and two on `PAS:Wait`. Its expected text is `PAS:Name = 'Smith' AND UPPER(PAS:Name) <> 'SMITH' OR ABS(PAS:Wait) > 5 AND PAS:Wait < 9`, which fails if a setting leaks in either direction.

Nothing else has to change. The existing rows and their expected texts stay as they are, and the loop still compares every row with the same `EXPECT_EQ`. Only the message that accompanies a failure differs. The order of the members of `Row` matters, because the rows are matched by position, so I leave that struct untouched and write the new rows with the same positional values.

@@ -32,6 +32,19 @@
   // Belongs to the row it follows: it stands between this row and the next.
   const char* conj = "";
 };
+
+// The settings of a row, for the message of a failed case: several cases share a field and a code
+// and differ only in the rest. The conjunction is left out, as it matters only between rows.
+std::string DescribeRow(const Row& r) {
+  std::string text = r.field;
+  text += " code " + std::to_string(r.op);
+  text += " value " + std::string(r.value);
+  text += " dataType " + std::to_string(r.dataType);
+  text += " match " + std::to_string(r.match);
+  text += " cmp " + std::to_string(r.cmp);
+  text += " expression " + std::to_string(r.expression);
+  return text;
+}
 
 std::string FilterOf(std::initializer_list<Row> rows) {
   ConditionQueue q;
@@ -77,21 +90,45 @@
       // Case counts: the value as typed.
       {{"PAS:Name", 7, "Sm", 1, 1}, "SUB(PAS:Name,1,2) = 'Sm'"},
       {{"PAS:Name", 8, "mit", 1, 1}, "INSTRING('mit',PAS:Name,1,1)"},
+      {{"PAS:Name", 9, "Sm", 1, 1}, "SUB(PAS:Name,1,2) <> 'Sm'"},
+      {{"PAS:Name", 10, "mit", 1, 1}, "NOT INSTRING('mit',PAS:Name,1,1)"},
+      {{"PAS:Name", 2, "Smith", 1, 1}, "PAS:Name <> 'Smith'"},
+      {{"PAS:Name", 3, "m", 1, 1}, "PAS:Name > 'm'"},
+      {{"PAS:Name", 4, "m", 1, 1}, "PAS:Name < 'm'"},
+      {{"PAS:Name", 5, "m", 1, 1}, "PAS:Name => 'm'"},
+      {{"PAS:Name", 6, "m", 1, 1}, "PAS:Name <= 'm'"},
       // Numbers stand bare; absolute values on both sides only for another field.
       {{"PAS:Wait", 3, "5", 2}, "PAS:Wait > 5"},
       {{"PAS:Wait", 5, "-2", 2, 1}, "ABS(PAS:Wait) => -2"},
       {{"PAS:Wait", 1, "PAS:ExpiryInterval", 2, 1, 4}, "ABS(PAS:Wait) = ABS(PAS:ExpiryInterval)"},
+      {{"PAS:Wait", 4, "PAS:ExpiryInterval", 2, 1, 4}, "ABS(PAS:Wait) < ABS(PAS:ExpiryInterval)"},
+      {{"PAS:Wait", 1, "PAS:ExpiryInterval", 2, 0, 4}, "PAS:Wait = PAS:ExpiryInterval"},
+      {{"PAS:Wait", 4, "PAS:ExpiryInterval", 2, 0, 4}, "PAS:Wait < PAS:ExpiryInterval"},
+      // The other relations with a constant, first as the number stands and then with ABS.
+      {{"PAS:Wait", 1, "5", 2}, "PAS:Wait = 5"},
+      {{"PAS:Wait", 2, "5", 2}, "PAS:Wait <> 5"},
+      {{"PAS:Wait", 4, "5", 2}, "PAS:Wait < 5"},
+      {{"PAS:Wait", 5, "5", 2}, "PAS:Wait => 5"},
+      {{"PAS:Wait", 6, "5", 2}, "PAS:Wait <= 5"},
+      {{"PAS:Wait", 1, "5", 2, 1}, "ABS(PAS:Wait) = 5"},
+      {{"PAS:Wait", 2, "5", 2, 1}, "ABS(PAS:Wait) <> 5"},
+      {{"PAS:Wait", 3, "5", 2, 1}, "ABS(PAS:Wait) > 5"},
+      {{"PAS:Wait", 4, "5", 2, 1}, "ABS(PAS:Wait) < 5"},
+      {{"PAS:Wait", 6, "5", 2, 1}, "ABS(PAS:Wait) <= 5"},
       {{"PAS:Wait", 1, "5 OR 1", 2}, "PAS:Wait = '5 OR 1'"},   // not a number: it cannot add a condition
       // Another field and expressions stand as they are.
       {{"PAS:Name", 1, "PAS:URL", 1, 0, 3}, "UPPER(PAS:Name) = UPPER(PAS:URL)"},
       {{"PAS:Name", 8, "PAS:URL", 1, 1, 3}, "INSTRING(PAS:URL,PAS:Name,1,1)"},
+      {{"PAS:Name", 1, "PAS:URL", 1, 1, 3}, "PAS:Name = PAS:URL"},
+      {{"PAS:Name", 2, "PAS:URL", 1, 0, 3}, "UPPER(PAS:Name) <> UPPER(PAS:URL)"},
+      {{"PAS:Name", 2, "PAS:URL", 1, 1, 3}, "PAS:Name <> PAS:URL"},
       {{"PAS:Name", 1, "SUB(PAS:URL,1,3)", 1, 1, 0, 1}, "PAS:Name = SUB(PAS:URL,1,3)"},
       {{"PAS:Name", 3, "pas:url", 1, 0, 0, 1}, "UPPER(PAS:Name) > PAS:URL"},
       // Quotes in a constant are doubled, so a value is always one constant.
       {{"PAS:Name", 1, "O'Brien", 1, 1}, "PAS:Name = 'O''Brien'"},
       {{"PAS:Name", 8, "x') OR ('a", 1, 1}, "INSTRING('x'') OR (''a',PAS:Name,1,1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FilterOf({c.row}), c.filter) << c.row.field << " " << c.row.op;
+  for (const Case& c : cases) EXPECT_EQ(FilterOf({c.row}), c.filter) << DescribeRow(c.row);
 }
 
 TEST(FilterText, ConditionsJoinInOrderByTheirConjunctions) {
@@ -103,6 +140,13 @@
                       {"PAS:Name", 10, "x", 1, 0, 0, 0, "AND"},
                       {"PAS:Watch", 12, "0", 2}}),
             "PAS:Wait > 1 OR NOT INSTRING('X',UPPER(PAS:Name),1,1) AND PAS:Watch = 0");
+  // The match setting belongs to its own condition: it alternates here, so one carried over to a
+  // neighbour would show as a missing or an extra UPPER or ABS.
+  EXPECT_EQ(FilterOf({{"PAS:Name", 1, "Smith", 1, 1, 0, 0, "AND"},
+                      {"PAS:Name", 2, "Smith", 1, 0, 0, 0, "OR"},
+                      {"PAS:Wait", 3, "5", 2, 1, 0, 0, "AND"},
+                      {"PAS:Wait", 4, "9", 2}}),
+            "PAS:Name = 'Smith' AND UPPER(PAS:Name) <> 'SMITH' OR ABS(PAS:Wait) > 5 AND PAS:Wait < 9");
   EXPECT_EQ(FilterOf({}), "");
 }
 
